The rules for surfaces kept by slot are spread over several functions: the picture, message and scene kinds are named separately for lookup, for drawing and for emptying at removal, so another such kind means finding each spot. Making a surface is uneven too: a failed LoadPicture leaves its slot empty, but a failed CreateSurface leaves whatever was half made in the record. Please bring the slot rules together and make both calls clean up the same way after a failure. Successful calls, slot numbers, the slot limit and the three slot list accessors should behave as they do now.

I start with what the present code knows about slots. There are three separate globals, g_PictureSlots, g_MessageSlots and g_SceneSlots. SlotSurface maps a kind to one of them with a chain of conditionals, DisplaySurfaceOf names the same three kinds again as case labels, and RemoveDisplayDrawSink lists the three globals once more. Nothing ties these places together, so a kind forgotten in one of them would compile without complaint.

The worst omission would be the one in RemoveDisplayDrawSink. A list that is not named there keeps its surfaces after the display has gone. A missing case label in DisplaySurfaceOf is milder but still confusing, because a surface could be made successfully and then never be found for drawing.

The second weakness is in how a surface is made. CreateSurface and LoadPicture follow the same steps: test the connection, get a record, release what it held, and call the drawing layer. They part at the end. LoadPicture calls DDReleaseSurface again when the load fails, with the remark that nothing half made stays in the slot. CreateSurface turns the result of DDCreateSurface into 1 or 0 and leaves the record as the failed call left it.

That matters because DDCreateSurface promises only that what could not be made stays null. It does not promise that the back-end record or the sizes are withdrawn. DDReleaseSurface, on the other hand, is documented to release everything the surface holds together with its back-end record. So the cleanup LoadPicture already does is the right one for CreateSurface as well.

Take CreateSurface on MessageSurface(7) with 320 by 64 and an empty message list, and suppose DDCreateSurface returns false. Today the list grows to records 0 to 7, the call returns 0, and record 7 keeps whatever was half made. The interface says SurfaceSize gives 1 only for a surface that holds a picture, but if it goes by the back-end record, as it probably does, it answers 1 with 320 by 64 here. With the new code the list still grows to eight records and the call still returns 0, but record 7 is released, so the answer should be 0 with 0 by 0.

For the slot rules I want one small class, cSurfaceSlots, that holds the deque and the kind it serves. It has Find, which never grows the list, Grow, which does, and ReleaseAll. That replaces the bGrow flag of SlotSurface, where a bare true or false at the call decides whether memory is allocated. With two names, a drawing path that grows a list would be visible at a glance.

The three lists then stand in one array, g_SlotLists, and SlotsOf searches it by kind. RemoveDisplayDrawSink loops over the same array, in the same order of picture, message and scene. DisplaySurfaceOf sends every kind that it does not handle itself to FindSlot, which gives null when no list serves the kind. A further slot kind therefore needs one entry in the array plus whatever accessor its callers want.

I considered keeping the globals and only adding the missing release to CreateSurface. That would cure the uneven failure, but the two functions would remain parallel copies that can drift apart again, which is how this difference could arise in the first place. A shared MakeInRecord that takes the making step as a callable puts release, make and release-on-failure in one place. A callable also suits the two layer functions, because DDCreateSurface reports success with true while DDCreateSurfaceFromFile reports it with 0, and each lambda can translate its own convention.

A std::map keyed by slot would avoid the empty records in gaps, and I looked at that too. It does not fit: PictureSlotSurfaces, MessageSlotSurfaces and SceneSlotSurfaces return DDSurfaceVec references, and the scene restore code takes the addresses of those lists. The deque also has the property we need, since growing it at the end leaves pointers to existing records valid. I delete the copy operations of cSurfaceSlots because g_RestoreList may point at its records.

The difference between the two making calls in what they accept has to survive. CreateSurface also takes an entry of the off-screen table, while LoadPicture takes only slots. I keep that with two helpers: SlotToMake serves the slots, and RecordToMake adds the off-screen case by asking DisplaySurfaceOf. The latter already tests the connection, the table pointer and the count, so the copy of those bounds in MadeSurface can go. An off-screen entry whose creation fails is now emptied too, which is the same rule applied to the same call.

The limits need an exact check. SlotSurface refuses an index below 0 or at least kMaxSlots, so 4095 is the highest slot and 4096 is refused before anything is allocated. Grow keeps that comparison. PictureSurface(4096) thus gives 0 from CreateSurface under both versions, and PictureSurface(4095) is still accepted. Find leaves the upper limit out, because a list that grows only through Grow has at most 4096 records; ListSurface answers null for a negative index and should do the same past the end.

The order of the tests matters as well. The connection is examined before a list is asked for a record, so without a display a failed call costs no memory, and SlotToMake keeps that order. ReleaseSurface stays deliberately different: for slots it needs no connection and does not grow the list, and for the off-screen kind it goes through DisplaySurfaceOf. The back buffer and the borrowed lists have no entry in g_SlotLists, so FindSlot gives null for them and they are left alone as before.

Both making calls also repeat the pair of conditionals that turns bSystem into a DirectDraw placement and a DTMEMORYTYPE, with a comment warning that the two must change together. Since I am touching both calls, I let MemoryOf return the pair, so that the warning is no longer needed. The values are the same: kDDMemSystem with DTMEMORYTYPE_SYSTEM, or kDDMemVideo with DTMEMORYTYPE_VIDEO_RT.

A test should pin down the failure first: make a message surface, ask for one in the same slot that the layer cannot make, and expect 0 from CreateSurface and null back-end pointers in the record. Next to it belong a failed LoadPicture with the same expectation, slot 4095 accepted and 4096 refused without growth, and a lookup of an unmade slot that leaves the list size alone. Finally, RemoveDisplayDrawSink should leave all three accessors returning empty lists. How to provoke a failing DDCreateSurface portably still has to be checked; an absurd size is probably enough.

@@ -2,7 +2,8 @@
  * Turns the portable drawing calls into calls of the drawing layer. Each cSurfaceRef, a kind and
  * an index, is resolved at the time of the call to the back buffer, an off-screen table entry, one
  * of three lists registered by the Set functions, or one of three slot lists kept here. Drawing
- * only looks surfaces up; slots grow when CreateSurface or LoadPicture asks for them.
+ * only looks surfaces up; slots grow when CreateSurface or LoadPicture asks for them, and a record
+ * in which either of them fails to make a surface is left empty.
  * InstallDisplayDrawSink makes the single sink object current, and RemoveDisplayDrawSink empties
  * the slots and withdraws it.
  */
@@ -39,48 +40,111 @@
 }
 // Held as 0 or 1 and handed to the portable code through DisplayMode.
 int g_bVideoStretch = 0;
-// The stage's picture and message surfaces by slot; elements never move.
-DDSurfaceVec g_PictureSlots;
-DDSurfaceVec g_MessageSlots;
-// The menu scenes' windows.
-DDSurfaceVec g_SceneSlots;
 // Slots beyond this are refused (a runaway slot number).
 const int kMaxSlots = 4096;
 
-// The slot a reference names; with bGrow the list grows to hold it.
-DDSURFACEDATA* SlotSurface(const cSurfaceRef& surface, bool bGrow) {
-  DDSurfaceVec* pSlots = surface.nKind == cSurfaceRef::kPicture   ? &g_PictureSlots
-                         : surface.nKind == cSurfaceRef::kMessage ? &g_MessageSlots
-                         : surface.nKind == cSurfaceRef::kScene   ? &g_SceneSlots
-                                                                  : nullptr;
-  // The limit is tested before the list can grow, so a bad index costs no memory; the highest slot
-  // accepted is 4095.
-  if (pSlots == nullptr || surface.nIndex < 0 || surface.nIndex >= kMaxSlots) return nullptr;
-  const size_t n = static_cast<size_t>(surface.nIndex);
-  if (n >= pSlots->size()) {
-    if (!bGrow) return nullptr;
+// The surfaces of one kind that are made while the game runs, by slot. Others hold pointers to the
+// records (g_RestoreList does), so elements never move and a list is not copied.
+class cSurfaceSlots {
+ public:
+  explicit cSurfaceSlots(int32_t nKind) : m_nKind(nKind) {}
+  cSurfaceSlots(const cSurfaceSlots&) = delete;
+  cSurfaceSlots& operator=(const cSurfaceSlots&) = delete;
+
+  // The cSurfaceRef kind whose index is a slot of this list.
+  int32_t Kind() const { return m_nKind; }
+  DDSurfaceVec& List() { return m_vSlots; }
+
+  // The record of a slot, or null when the list does not reach that far. Never grows the list.
+  DDSURFACEDATA* Find(int nIndex) { return ListSurface(&m_vSlots, nIndex); }
+
+  // The record of a slot, with the list grown to hold it; null for a refused slot number.
+  DDSURFACEDATA* Grow(int nIndex) {
+    // The limit is tested before the list can grow, so a bad index costs no memory; the highest
+    // slot accepted is 4095.
+    if (nIndex < 0 || nIndex >= kMaxSlots) return nullptr;
+    const size_t n = static_cast<size_t>(nIndex);
     // Growing fills the gap as well: slot 7 of an empty list makes records 0 to 7, and those in
     // between stand without a surface until something is made in them.
-    pSlots->resize(n + 1);
-  }
-  return &(*pSlots)[n];
-}
-
-// The surface an empty surface is made in: a slot (grown to hold it) or an
-// entry of the off-screen table (the sight mask).
-DDSURFACEDATA* MadeSurface(const cSurfaceRef& surface) {
-  // The back buffer and the three borrowed lists have no slot list, so SlotSurface gives null for
-  // them and CreateSurface cannot replace their surfaces.
-  if (surface.nKind != cSurfaceRef::kOffScreen) return SlotSurface(surface, true);
-  if (g_lpOffScreen == nullptr || surface.nIndex < 0 || surface.nIndex >= g_nOffScreenCount) return nullptr;
-  return &g_lpOffScreen[surface.nIndex];
-}
-
-// Empties a slot list, giving each surface back before its record is dropped. Pointers that
-// SlotSurface returned into the list must not be used afterwards.
-void ReleaseSlots(DDSurfaceVec& vSlots) {
-  for (DDSURFACEDATA& sd : vSlots) DDReleaseSurface(&sd);
-  vSlots.clear();
+    if (n >= m_vSlots.size()) m_vSlots.resize(n + 1);
+    return &m_vSlots[n];
+  }
+
+  // Empties the list, giving each surface back before its record is dropped. Pointers that Find
+  // and Grow returned must not be used afterwards.
+  void ReleaseAll() {
+    for (DDSURFACEDATA& sd : m_vSlots) DDReleaseSurface(&sd);
+    m_vSlots.clear();
+  }
+
+ private:
+  const int32_t m_nKind;
+  DDSurfaceVec m_vSlots;
+};
+
+// Every kind kept by slot: the stage's pictures and messages, and the menu scenes' windows. Lookup,
+// making and the final release all go by this table.
+cSurfaceSlots g_SlotLists[] = {
+    cSurfaceSlots(cSurfaceRef::kPicture),
+    cSurfaceSlots(cSurfaceRef::kMessage),
+    cSurfaceSlots(cSurfaceRef::kScene),
+};
+
+// The slot list of a kind, or null for a kind that is not kept by slot.
+cSurfaceSlots* SlotsOf(int32_t nKind) {
+  for (cSurfaceSlots& slots : g_SlotLists) {
+    if (slots.Kind() == nKind) return &slots;
+  }
+  return nullptr;
+}
+
+// Whether either back end runs.
+bool DisplayConnected() {
+  return lpDTCon != nullptr || lpDDCon != nullptr;
+}
+
+// The slot a reference names, as far as its list reaches.
+DDSURFACEDATA* FindSlot(const cSurfaceRef& surface) {
+  cSurfaceSlots* pSlots = SlotsOf(surface.nKind);
+  return pSlots != nullptr ? pSlots->Find(surface.nIndex) : nullptr;
+}
+
+// The slot to make a surface in. The connection is tested first, so without a display no list
+// grows.
+DDSURFACEDATA* SlotToMake(const cSurfaceRef& surface) {
+  if (!DisplayConnected()) return nullptr;
+  cSurfaceSlots* pSlots = SlotsOf(surface.nKind);
+  return pSlots != nullptr ? pSlots->Grow(surface.nIndex) : nullptr;
+}
+
+// The record an empty surface is made in: a slot, or an entry of the off-screen table (the sight
+// mask). The back buffer and the three borrowed lists have no slot list, so the answer for them is
+// null and CreateSurface cannot replace their surfaces.
+DDSURFACEDATA* RecordToMake(const cSurfaceRef& surface) {
+  return surface.nKind == cSurfaceRef::kOffScreen ? DisplaySurfaceOf(surface) : SlotToMake(surface);
+}
+
+// Where a surface is placed, in the terms of each back end.
+struct cSurfaceMemory {
+  int32_t nMemKind;  // DirectDraw: kDDMemVideo or kDDMemSystem
+  int32_t nMemType;  // Direct3D: DTMEMORYTYPE
+};
+
+cSurfaceMemory MemoryOf(int bSystem) {
+  return bSystem ? cSurfaceMemory{kDDMemSystem, DTMEMORYTYPE_SYSTEM}
+                 : cSurfaceMemory{kDDMemVideo, DTMEMORYTYPE_VIDEO_RT};
+}
+
+// Makes a surface in a record through fnMake, which tells whether it succeeded: 1 when made, 0 when
+// not or without a record. What the record held goes first, before its handles are overwritten, so
+// it is lost after a failure too; nothing half made stays in its place.
+template <class MakeFn>
+int MakeInRecord(DDSURFACEDATA* lpSD, MakeFn fnMake) {
+  if (lpSD == nullptr) return 0;
+  DDReleaseSurface(lpSD);
+  if (fnMake(lpSD)) return 1;
+  DDReleaseSurface(lpSD);
+  return 0;
 }
 
 // Holds no state of its own: surfaces, connections and the stretch flag are globals, so one object
@@ -232,42 +296,28 @@
   }
 
   int CreateSurface(const cSurfaceRef& surface, int32_t nWidth, int32_t nHeight, int bSystem) override {
-    // The connection is tested before MadeSurface is called, so without a display the slot list
-    // does not grow.
-    DDSURFACEDATA* lpSD = lpDTCon != nullptr || lpDDCon != nullptr ? MadeSurface(surface) : nullptr;
-    if (lpSD == nullptr) return 0;
-    // The record may still hold a surface from an earlier use, which has to go before its handles
-    // are overwritten.
-    DDReleaseSurface(lpSD);
-    // A non-zero result is taken as success here, whereas LoadPicture takes 0 from
-    // DDCreateSurfaceFromFile as success. bSystem sets both memory arguments, so they must be
-    // changed together.
-    return DDCreateSurface(lpSD, nWidth, nHeight, 1, bSystem ? kDDMemSystem : kDDMemVideo,
-                           bSystem ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT, 0, 0)
-               ? 1
-               : 0;
+    const cSurfaceMemory memory = MemoryOf(bSystem);
+    // DDCreateSurface tells success with true, unlike the call in LoadPicture.
+    return MakeInRecord(RecordToMake(surface), [&](DDSURFACEDATA* lpSD) {
+      return DDCreateSurface(lpSD, nWidth, nHeight, 1, memory.nMemKind, memory.nMemType, 0, 0);
+    });
   }
   int LoadPicture(const cSurfaceRef& surface, const std::string& strPath, int bSystem) override {
+    const cSurfaceMemory memory = MemoryOf(bSystem);
     // Pictures go only into slots: unlike CreateSurface, this does not accept an off-screen
-    // reference, for which SlotSurface gives null and the result is 0.
-    DDSURFACEDATA* lpSD = lpDTCon != nullptr || lpDDCon != nullptr ? SlotSurface(surface, true) : nullptr;
-    if (lpSD == nullptr) return 0;
-    DDReleaseSurface(lpSD);
-    if (DDCreateSurfaceFromFile(lpSD, strPath.c_str(), 1, g_nDDBpp, bSystem ? kDDMemSystem : kDDMemVideo,
-                                bSystem ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0) == 0)
-      return 1;
-    // Nothing half made stays in the slot.
-    DDReleaseSurface(lpSD);
-    // The slot's former picture is gone by now as well, since it was released before the load was
-    // tried.
-    return 0;
+    // reference, for which SlotToMake gives null and the result is 0. DDCreateSurfaceFromFile
+    // tells success with 0.
+    return MakeInRecord(SlotToMake(surface), [&](DDSURFACEDATA* lpSD) {
+      return DDCreateSurfaceFromFile(lpSD, strPath.c_str(), 1, g_nDDBpp, memory.nMemKind, memory.nMemType, 0,
+                                     0, 0, 0, 0) == 0;
+    });
   }
   void ReleaseSurface(const cSurfaceRef& surface) override {
     // Slots are looked up without growing, so releasing one that was never made does nothing. The
     // record stays in its list and the other indices keep their meaning. The back buffer and the
     // borrowed lists resolve to null here and are left alone.
     DDSURFACEDATA* lpSD =
-        surface.nKind == cSurfaceRef::kOffScreen ? DisplaySurfaceOf(surface) : SlotSurface(surface, false);
+        surface.nKind == cSurfaceRef::kOffScreen ? DisplaySurfaceOf(surface) : FindSlot(surface);
     if (lpSD != nullptr) DDReleaseSurface(lpSD);
   }
   void BltFrame(const cSurfaceRef& dst, int x, int y, int w, int h, const cSurfaceRef& src, int nThick,
@@ -320,7 +370,7 @@
 DDSURFACEDATA* DisplaySurfaceOf(const cSurfaceRef& surface) {
   // Comes before every lookup, so a record still standing in a list is not handed out for drawing
   // when neither back end is connected.
-  if (lpDTCon == nullptr && lpDDCon == nullptr) return nullptr;
+  if (!DisplayConnected()) return nullptr;
   switch (surface.nKind) {
     case cSurfaceRef::kBackBuffer:
       return &g_BackBuffer;
@@ -338,13 +388,10 @@
       // With two surfaces to a record, index 2 is entry 0 of the list and index 5 is entry 3.
       // Indices 0 and 1 turn negative, and ListSurface answers null.
       return ListSurface(g_pEffect, surface.nIndex - kEffectListStart);
-    case cSurfaceRef::kPicture:
-    case cSurfaceRef::kMessage:
-    case cSurfaceRef::kScene:
-      // Looking up for drawing must not create slots, hence no growing.
-      return SlotSurface(surface, false);
     default:
-      return nullptr;
+      // The kinds kept by slot; any other kind has no slot list and gives null. Looking up for
+      // drawing must not create slots, hence no growing.
+      return FindSlot(surface);
   }
 }
 
@@ -363,15 +410,15 @@
 // Returns the live list, not a copy: what a caller changes in a record is what the sink uses at
 // its next call.
 DDSurfaceVec& SceneSlotSurfaces() {
-  return g_SceneSlots;
+  return SlotsOf(cSurfaceRef::kScene)->List();
 }
 
 DDSurfaceVec& PictureSlotSurfaces() {
-  return g_PictureSlots;
+  return SlotsOf(cSurfaceRef::kPicture)->List();
 }
 
 DDSurfaceVec& MessageSlotSurfaces() {
-  return g_MessageSlots;
+  return SlotsOf(cSurfaceRef::kMessage)->List();
 }
 
 void SetDisplayVideoStretch(int bOn) {
@@ -385,9 +432,7 @@
 
 void RemoveDisplayDrawSink() {
   // The stage's surfaces go with the display, while it still holds them.
-  ReleaseSlots(g_PictureSlots);
-  ReleaseSlots(g_MessageSlots);
-  ReleaseSlots(g_SceneSlots);
+  for (cSurfaceSlots& slots : g_SlotLists) slots.ReleaseAll();
   // Another sink stays in force, though the slots above are emptied in either case.
   if (g_pDrawSink == &g_DisplayDrawSink) g_pDrawSink = nullptr;
 }
